detect_build_artifact can give a wrong answer because of how a folder's path is written. For "/a/target/" it looks for the manifest inside the folder instead of beside it. A real build folder can be missed, and a project that happens to be called "target" can be reported as build output. A folder whose own path fits in 4,095 bytes, but whose entries' paths do not, has its markers, manifests and cache tag treated as absent. Both cases should get the same answer as an ordinary path. lstat_child must keep its documented limit.

detect_build_artifact applies its tests in a fixed order: the folder's name, a manifest beside it, the layout rules and finally the cache tag. All of them except the name test depend on turning the path into the path of some other entry and examining that entry. Both faults lie in that step, while the tables and the order of the rules are sound.

The first fault is a disagreement between two helpers from the path rules. last_path_component sets trailing "/" aside before it takes the name, so "/a/target/" gives "target". parent_folder is documented not to do so, and for the same text it gives "/a/target". beside_manifest therefore matches the right rule and then looks for the manifests in the wrong folder.

Suppose /a holds Cargo.toml and /a/target holds no Cargo.toml or pom.xml. For "/a/target" the present code checks /a/Cargo.toml and answers kBesideManifest. For "/a/target/" it checks the entries Cargo.toml and pom.xml inside /a/target, finds neither, and falls through to the layout and tag rules. Unless one of those holds, the folder is reported as not being build output.

The opposite case is worse. Take a project folder named "target" that has its own Cargo.toml, with no manifest in /a. Written as "/a/target/", it is reported as build output because its own manifest is taken for one beside it. The clean-up code relies on this answer, so a false yes about a source folder matters more than a missed cache.

The second fault is about length. child_is_dir and child_is_file both go through lstat_child, whose contract is to answer nullopt when the joined path and its NUL do not fit in 4,096 bytes. These helpers turn that nullopt into "not there". A folder can have a path that fits the buffer while the names inside it no longer do, and then entries that exist are treated as missing.

Take a folder whose path is 4,083 bytes long and that holds a valid CACHEDIR.TAG. The joined path is 4,083 + 1 + 12 = 4,096 bytes, which is refused, so has_valid_cache_tag returns false without looking at the disk. In the new code, 4,096 is not below kPathBufSize, so the lookup joins the path on the heap, posix_stat finds the regular file, and the test goes on to check the tag's content. The layout rules suffer in the same way: with a folder path of 4,092 bytes the "h" marker still fits, but "tmp" comes to 4,096 bytes and the compiler-cache layout fails. The name-only matching works from bare names, so it has no such limit and can disagree with the on-disk answer here.

The simplest idea would be to raise the limit inside lstat_child itself. I reject it because the refusal is part of that function's documented contract, and the tests already expect nullopt for a folder that is one byte too long. The function has to keep its answer, so the detection needs a lookup of its own for the longer paths.

Another way would be to open the folder once and stat its entries relative to the descriptor. That removes the joined path altogether, but it makes every layout test depend on a successful open. A folder that may be searched but not read, or a process that is out of descriptors, could then lose answers it gets today. It would also reverse the present choice that a folder without a tag is never opened. Staying with lstat by path avoids both problems.

I therefore put the lookups into a small class, FolderEntries, that holds the folder's path and answers has, has_dir and has_file. Its private find calls lstat_child while the joined path fits and otherwise builds the path with join_path and calls posix_stat without following links. The file layer accepts paths up to kMaxPathBytes, 32,767 bytes, and resolves those beyond the kernel's limit piece by piece. Ordinary paths still use the stack buffer, so a scan over many folders pays for a heap string only in the rare long case.

A class suits this better than another free function beside lstat_child, because two similar functions with different limits would be easy to confuse. When beside_manifest, children_have_all, children_have_any_dir and has_valid_cache_tag all go through FolderEntries, no test in the on-disk detection can fall back to the short lookup by accident.

That matters most for the virtual environment exception. With a folder path of 4,085 bytes, the tag's joined path is 4,098 bytes and that of pyvenv.cfg is 4,096, so neither fits in the buffer. If only the tag lookup handled long paths, the tag would be found, pyvenv.cfg would seem absent, and a virtual environment would be reported as a cache. Both lookups have to change together. The pyvenv.cfg test also keeps accepting an entry of any kind, as it does now, which is why has exists next to the two typed questions.

For the trailing "/", I trim the path once at the top of detect_build_artifact with trim_trailing_slashes and use the trimmed text for the name, the parent and the entries. Trimming inside beside_manifest alone would fix the visible symptom but would leave two spellings of the same folder in one function. The trim never cuts into a root, so "/" stays "/". The open in has_valid_cache_tag still receives the caller's path and path_z, because the length has to match that NUL-terminated text.

The rest of the behaviour stays put. The rules run in the same order, a marker that really is absent still ends its test, and a stat that fails for any reason still counts as absent. Beyond 32,767 bytes the file layer itself should refuse the path, which again reads as absent. has_cachedir_tag receives an open folder descriptor, so it probably opens the tag relative to that folder and is unaffected by the joined length, but this still has to be checked for a long path.

Tests should pin both spellings of a "target" folder: with Cargo.toml beside it, "/a/target/" answers kBesideManifest, and with Cargo.toml only inside it and no other rule satisfied, the answer is not found. For length, a tree built step by step to a folder path of 4,085 bytes should answer kCachedirTag with a valid tag and not found once pyvenv.cfg is added. A folder path of 4,092 bytes holding h, o, tmp and z should answer kZigCache. The existing check that lstat_child refuses a path that is too long should stay as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/cachedir_tag.h"
 #include "platform/path_text.h"
@@ -13,26 +14,54 @@
 
 namespace {
 
-bool child_is_dir(std::string_view folder, std::string_view name) {
-  const auto st = lstat_child(folder, name);
-  return st && st->is_dir();
-}
-
-bool child_is_file(std::string_view folder, std::string_view name) {
-  const auto st = lstat_child(folder, name);
-  return st && st->is_file();
-}
+// The entries of one folder, looked up by exact name; an entry that is a link is not followed.
+// lstat_child answers nullopt when the joined path does not fit its buffer, which does not mean
+// that the entry is absent: a folder whose own path fits may hold names that no longer do. Those
+// are looked up through a joined path on the heap, which the file layer takes up to kMaxPathBytes.
+class FolderEntries {
+ public:
+  // The text of folder must outlive this object.
+  explicit FolderEntries(std::string_view folder) : folder_(folder) {}
+
+  // An entry of any kind, a link included.
+  bool has(std::string_view name) const { return find(name).has_value(); }
+
+  bool has_dir(std::string_view name) const {
+    const auto st = find(name);
+    return st && st->is_dir();
+  }
+
+  bool has_file(std::string_view name) const {
+    const auto st = find(name);
+    return st && st->is_file();
+  }
+
+ private:
+  std::optional<fl::FileStat> find(std::string_view name) const {
+    // The bound is the one lstat_child applies, so ordinary paths stay in its stack buffer and
+    // only the ones it would refuse cost an allocation.
+    if (folder_.size() + 1 + name.size() < fl::kPathBufSize) return lstat_child(folder_, name);
+    const std::string joined = fl::join_path(folder_, name);
+    const fl::FileStat st = fl::posix_stat(joined.c_str(), false);
+    if (!st.ok) return std::nullopt;
+    return st;
+  }
+
+  std::string_view folder_;
+};
 
 // The first rule whose folder name matches decides alone. For /a/target it looks for
 // /a/Cargo.toml, then /a/pom.xml; with neither there it answers nullopt, and detect_build_artifact
-// goes on to the layout and tag rules.
-std::optional<BuildDetection> beside_manifest(std::string_view path, std::string_view name) {
+// goes on to the layout and tag rules. REQUIRES: folder has no trailing "/" beyond its root, since
+// parent_folder would answer the folder itself for "/a/target/".
+std::optional<BuildDetection> beside_manifest(std::string_view folder, std::string_view name) {
   for (const auto& rule : kBesideManifestRules) {
     if (name != rule.folder_name) continue;
-    const auto parent = fl::parent_folder(path);
+    const auto parent = fl::parent_folder(folder);
     if (!parent) return std::nullopt;
+    const FolderEntries siblings(*parent);
     for (const std::string_view manifest : rule.manifests) {
-      if (child_is_file(*parent, manifest)) {
+      if (siblings.has_file(manifest)) {
         return BuildDetection{BuildRule::kBesideManifest, true};
       }
     }
@@ -43,34 +72,34 @@
 
 // Whether every marker named in bits is, inside the folder, a folder (dirs) or a regular file.
 // Markers are looked up in table order and the test stops at the first one missing.
-bool children_have_all(std::string_view path, std::uint32_t bits, bool dirs) {
+bool children_have_all(const FolderEntries& entries, std::uint32_t bits, bool dirs) {
   // With bits 0 every marker is skipped and the answer is true without a disk access, so a rule
   // that requires no files passes this test.
   for (const auto& marker : kLayoutMarkers) {
     if ((bits & marker.bit) == 0) continue;
-    if (!(dirs ? child_is_dir(path, marker.name) : child_is_file(path, marker.name))) return false;
+    if (!(dirs ? entries.has_dir(marker.name) : entries.has_file(marker.name))) return false;
   }
   return true;
 }
 
 // Unlike children_have_all, bits 0 gives false here, so layout_on_disk must skip the call when a
 // rule has no alternative folders.
-bool children_have_any_dir(std::string_view path, std::uint32_t bits) {
+bool children_have_any_dir(const FolderEntries& entries, std::uint32_t bits) {
   for (const auto& marker : kLayoutMarkers) {
-    if ((bits & marker.bit) != 0 && child_is_dir(path, marker.name)) return true;
+    if ((bits & marker.bit) != 0 && entries.has_dir(marker.name)) return true;
   }
   return false;
 }
 
 // The layout rules of build_layout_match, tested on disk in the same order.
-BuildDetection layout_on_disk(std::string_view path) {
+BuildDetection layout_on_disk(const FolderEntries& entries) {
   // The order of kLayoutRules decides which rule is reported when a folder satisfies more than
   // one. This loop and build_layout_match must apply the same three tests, or the on-disk and
   // name-only answers drift apart.
   for (const auto& rule : kLayoutRules) {
-    if (!children_have_all(path, rule.required_folders, true)) continue;
-    if (!children_have_all(path, rule.required_files, false)) continue;
-    if (rule.any_of_folders != 0 && !children_have_any_dir(path, rule.any_of_folders)) continue;
+    if (!children_have_all(entries, rule.required_folders, true)) continue;
+    if (!children_have_all(entries, rule.required_files, false)) continue;
+    if (rule.any_of_folders != 0 && !children_have_any_dir(entries, rule.any_of_folders)) continue;
     return {rule.rule, true};
   }
   return {};
@@ -78,10 +107,12 @@
 
 // The lstat tests come first, so a folder without a tag file costs one lookup and is never opened.
 // Only a folder that holds the tag and no pyvenv.cfg has the tag's content checked.
-bool has_valid_cache_tag(std::string_view path, const char* path_z) {
-  if (!child_is_file(path, kCachedirTagName)) return false;
-  // A virtual environment may carry a tag, but it is not a cache to throw away.
-  if (lstat_child(path, kPyvenvCfgName)) return false;
+// entries are those of the folder at path; path_z is the same text as path, NUL-terminated.
+bool has_valid_cache_tag(const FolderEntries& entries, std::string_view path, const char* path_z) {
+  if (!entries.has_file(kCachedirTagName)) return false;
+  // A virtual environment may carry a tag, but it is not a cache to throw away. Both names go
+  // through the same lookup, so a long path cannot show the tag and hide pyvenv.cfg.
+  if (entries.has(kPyvenvCfgName)) return false;
   // The flags refuse a link or a non-folder at path_z, so the tag is read from the folder itself
   // and not from a link's target.
   const int fd =
@@ -163,11 +194,16 @@
 // The order also fixes the reported rule, so a "target" folder beside Cargo.toml answers
 // kBesideManifest even when it holds a valid cache tag.
 BuildDetection detect_build_artifact(std::string_view path, const char* path_z) {
-  const std::string_view name = fl::last_path_component(path);
+  // Trimmed once here, so that the name, the parent and the entries all belong to the same folder
+  // whether or not the caller's path ends in "/".
+  const std::string_view folder = fl::trim_trailing_slashes(path);
+  const std::string_view name = fl::last_path_component(folder);
   if (is_build_dir_name(name)) return {BuildRule::kName, true};
-  if (const auto beside = beside_manifest(path, name)) return *beside;
-  if (const BuildDetection layout = layout_on_disk(path); layout.found) return layout;
-  if (has_valid_cache_tag(path, path_z)) return {BuildRule::kCachedirTag, true};
+  if (const auto beside = beside_manifest(folder, name)) return *beside;
+  const FolderEntries entries(folder);
+  if (const BuildDetection layout = layout_on_disk(entries); layout.found) return layout;
+  // The open takes the caller's own text, because path_z has the length of path, not of folder.
+  if (has_valid_cache_tag(entries, path, path_z)) return {BuildRule::kCachedirTag, true};
   return {};
 }
 
